When a watched menu opens, its own commands are brought up to date, but an entry that leads to a submenu is left alone. A submenu in which no command can run therefore still looks available, and the user opens it to find only grey items.

Such a submenu should itself be greyed while the parent menu shows, including when its commands sit in deeper submenus. Submenus that hold none of our commands must stay as they are, commands marked menu-only must not be evaluated early, and shortcuts must keep working once the menu closes.

WatchMenu connects to aboutToShow and goes through menu->actions(). For each action it looks up the number in objectName in actions_, and only when the stored pointer is that same action does it call UpdateAction. An entry that opens a submenu is the submenu's own menuAction, which the router did not create, so the lookup fails and the entry keeps whatever enabled state it had. The existing comment says as much about separators and other foreign actions.

For separators that is right, but for submenus it gives a misleading menu. Suppose a parent menu holds one submenu with kCopySection and kCopyTable, and the chain disables both. Under the present lines the submenu entry has no command number in its objectName, toInt gives 0, actions_ has nothing under 0, and the entry stays enabled. The user opens it and finds two items that cannot be picked. What I want is for the entry itself to be grey in that case.

The information is already at hand, because StateOf answers for any command without needing its action to be on screen. So when the parent is about to show, I can look through each submenu, ask StateOf about the router's commands in it, and grey the entry when nothing there can be picked. I put that walk in a local function, Survey, which returns two facts: whether the submenu holds any of the router's commands, and whether it holds anything the user could pick.

Both facts are needed. A submenu without router commands, for instance one that fills itself when it opens, may be empty at this moment, and judging it by its contents would grey it wrongly. If hasCommand is false, the entry is left alone. If the submenu mixes router commands with other actions, an enabled foreign action sets canPick, so the submenu stays reachable even when every command in it is disabled. Separators and invisible actions count for neither fact.

Nesting follows the same rule. Survey calls itself for an inner submenu, passes its hasCommand upwards, and counts the inner entry as something to pick when that entry is enabled and either has something to pick inside or holds no router command. So in a menu whose submenu contains only a second submenu with a disabled kCopyTable, the outer entry is greyed too.

Menu-only commands need care. SetMenuOnly exists for enablers that have an effect beyond the action's state and should run only when their menu shows. Asking StateOf about such a command while only the parent is opening would run that enabler too early. The check I hand to Survey therefore treats a menu-only command as runnable without asking the chain. If the example submenu held a disabled kCopySection and a menu-only kCopyTable, the entry would stay enabled, and the enabler would still wait for the submenu itself. An occasional submenu that opens to grey items is a fair price for not triggering a side effect.

Enablers of the other commands in a submenu do now run when the parent opens, in addition to any run when the submenu opens. Survey stores no result in those actions. It only reads the state, so the submenu's own refresh, if it is watched as well, remains what sets its items. Evaluating a command's state is meant to be harmless unless it is marked menu-only, so I accept the extra calls.

The less obvious problem is shortcuts. Qt does not deliver the shortcut of an action whose only place is a menu with a disabled menuAction. If the entry stayed grey after the parent closed, a command that became available later would have a dead shortcut until the parent was opened again. Greying therefore has to last only while the menu shows. I keep a list of the entries greyed for this showing and enable them again on aboutToHide.

That list must contain only what the router greyed. An entry that is already disabled when the parent opens was disabled by somebody else, so it is skipped and never gets restored by mistake. The list holds QPointer<QAction>, since a submenu can be deleted while its parent is open. It lives in a shared_ptr captured by both connections, because the header has no member for it and the state belongs to one watched menu rather than to the router. The restore step also runs at the start of aboutToShow, so that a second showing without a hide in between starts from entries that are enabled again, not from the previous verdict.

I considered calling UpdateAction for everything in the submenu and then testing isEnabled. That would write state into actions that are not on show, and the menu-only exception would still be needed. I also considered greying submenus whenever all actions are refreshed, but that makes the grey state permanent between showings, which is exactly what breaks shortcuts. Tying it to the two menu signals keeps the effect where the user sees it.

Three places now need to read a command number from an action: UpdateAction, the ownership test that WatchMenu and Survey share, and Survey itself when it asks whether a command can run. I move the parsing into CommandOf, which gives an empty optional when objectName is not a number, and build IsOwn on top of it. UpdateAction still returns early for such an action, and it still accepts any action that carries a number, not just the one stored for it. For WatchMenu the ownership test gives the same answer as before: an empty name used to become 0 and miss, and now it fails in CommandOf.

A test should build a parent with one submenu of two disabled commands, emit aboutToShow and expect the entry to be disabled, then emit aboutToHide and expect it enabled. Enabling one of the two commands should leave the entry enabled on the next showing. Further cases are a submenu with no router commands, a mixed one, a nested one, an entry disabled beforehand that must stay disabled after the hide, and a menu-only command whose enabler must not be called when only the parent opens.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <memory>
 
 #include "gui/qt_text.h"
 #include "resources/string_table.h"
@@ -12,7 +14,8 @@
 // Carries each command from its QAction to the first target that answers it. A CommandTarget keeps
 // a table of handlers and enablers; CommandRouter walks the chain once for the command's state
 // and, if that is enabled, again to run it. DoCommand itself does not ask the enabler, so callers
-// that need the check go through Execute.
+// that need the check go through Execute. A menu given to WatchMenu also greys, while it shows, the
+// submenus whose commands are all disabled and that offer nothing else to pick.
 bool CommandTarget::DoCommand(CommandId id) {
   const auto it = table_.find(id);
   if (it == table_.end() || !it->second.handler) return false;
@@ -34,6 +37,50 @@
 void CommandTarget::OnCommand(CommandId id, Handler handler, Enabler enabler) {
   table_[id] = Entry{std::move(handler), std::move(enabler)};
 }
+
+namespace {
+
+// The command whose number the action carries as its objectName; empty when that is no number.
+std::optional<CommandId> CommandOf(const QAction* action) {
+  bool ok = false;
+  const int number = action->objectName().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<CommandId>(number);
+}
+
+// Whether the action is the one the router holds for its command.
+bool IsOwn(const CommandRouter& router, const QAction* action) {
+  const std::optional<CommandId> id = CommandOf(action);
+  return id && router.Action(*id) == action;
+}
+
+// What a submenu holds, its own submenus included.
+struct SubmenuSurvey {
+  bool hasCommand = false;  // some command of the router
+  bool canPick = false;     // something the user could pick
+};
+
+SubmenuSurvey Survey(const QMenu* menu, const CommandRouter& router,
+                     const std::function<bool(CommandId)>& runnable) {
+  SubmenuSurvey found;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (IsOwn(router, action)) {
+      found.hasCommand = true;
+      if (runnable(*CommandOf(action))) found.canPick = true;
+    } else if (const QMenu* submenu = action->menu()) {
+      const SubmenuSurvey inner = Survey(submenu, router, runnable);
+      if (inner.hasCommand) found.hasCommand = true;
+      // Without commands of the router it may fill itself when it opens, so it counts as usable.
+      if (action->isEnabled() && (inner.canPick || !inner.hasCommand)) found.canPick = true;
+    } else if (action->isEnabled()) {
+      found.canPick = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -87,22 +134,46 @@
 }
 
 void CommandRouter::UpdateAction(QAction* action) {
-  bool ok = false;
-  const int id = action->objectName().toInt(&ok);
-  if (!ok) return;
-  const CommandState state = StateOf(static_cast<CommandId>(id));
+  const std::optional<CommandId> id = CommandOf(action);
+  if (!id) return;
+  const CommandState state = StateOf(*id);
   action->setEnabled(state.enabled);
   // setChecked does not emit triggered, so this cannot run the command again.
   if (action->isCheckable()) action->setChecked(state.checked.value_or(false));
 }
 
 void CommandRouter::WatchMenu(QMenu* menu) {
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    // Separators and other actions that are not the router's own fail the lookup and are left as
-    // they are.
-    for (QAction* action : menu->actions())
-      if (actions_.value(action->objectName().toInt(), nullptr) == action) UpdateAction(action);
+  // The submenu entries greyed for the current showing, and only those: an entry that somebody
+  // else disabled is not ours to enable again.
+  const auto greyed = std::make_shared<std::vector<QPointer<QAction>>>();
+  const auto restore = [greyed] {
+    for (const QPointer<QAction>& entry : *greyed)
+      if (entry) entry->setEnabled(true);
+    greyed->clear();
+  };
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, greyed, restore] {
+    restore();
+    // The enabler of a menu-only command must wait for its own menu, so the command counts as
+    // runnable here.
+    const auto runnable = [this](CommandId id) {
+      return menuOnly_.contains(Number(id)) || StateOf(id).enabled;
+    };
+    for (QAction* action : menu->actions()) {
+      if (IsOwn(*this, action)) {
+        UpdateAction(action);
+        continue;
+      }
+      // Separators and other actions that are not the router's own are left as they are.
+      const QMenu* submenu = action->menu();
+      if (!submenu || !action->isEnabled()) continue;
+      const SubmenuSurvey found = Survey(submenu, *this, runnable);
+      if (!found.hasCommand || found.canPick) continue;
+      action->setEnabled(false);
+      greyed->emplace_back(action);
+    }
   });
+  // Qt ignores the shortcuts of a disabled menu's actions, so the grey ends with the showing.
+  connect(menu, &QMenu::aboutToHide, this, restore);
 }
 
 void CommandRouter::UpdateAll() {
